The learner counts how picks labelled "taste", "explore" and "wildcard" fare with the listener, but the Russian summary from describe_taste says nothing about it. The assistant therefore cannot tell a listener who enjoys unfamiliar music from one who skips it. The summary should say whether the listener usually finishes or skips explore and wildcard picks, and should mention when even taste picks are usually skipped. It should speak only when the listener's own log holds enough evidence and leans clearly one way. The existing sentences should stay as they are and come first, and the new ones should never appear cut off.

In learn_taste_model, a listen that came from a pick updates model.kind_stats. It counts as a hit when the fraction heard is at least 0.7 or the reason is "finished", and as a miss when the reason is "skip" and the fraction is below 0.3. That is direct evidence of how the listener reacts to what the program chose. describe_taste turns other parts of the model into sentences, joins them with "; " and cuts the result to kTasteSummaryLength, but none of those sentences comes from these counts.

This matters because the summary becomes the listening notes for the assistant's prompts. Explore picks favour sound the model knows little about, and wildcard picks favour what sounds least like the listener's usual music. Whether such tracks are finished or skipped tells the assistant how bold its suggestions may be, and the other sentences don't convey that.

The first trap is that kind_stats doesn't hold the log's counts alone. The array starts from kKindPriors, which are 8 hits and 2 misses for taste, 3 and 3 for explore, and 1 and 4 for wildcard. Those figures suit smoothing a choice between kinds, but a sentence about this person shouldn't rest on them. So judge_picks subtracts the prior of the same kind before it looks at the share of hits.

The subtraction changes real verdicts. Suppose the log holds 8 wildcard hits and 4 misses, so kind_stats holds 9 and 8. Taken directly, the share is 9 of 17, about 0.53, which looks undecided. Without the prior it is 8 of 12, about 0.67, which is a clear welcome. Taste shows the opposite distortion: 3 logged hits and 9 misses are stored as 11 and 11, an even split, although only a quarter of the judged picks went well.

I want a verdict only with some weight behind it, so judge_picks asks for at least 12 hits and misses together. A share of at least 0.65 then counts as Welcome and one of at most 0.35 as Unwelcome. Anything between them is Unclear, and so is a kind with too few judged picks, because the summary has nothing to say in either case. These numbers are my judgement rather than a measurement, so they get named constants next to the function.

A model that someone builds by hand could hold counts below the priors, for example zeros. The differences are therefore clamped at 0, which gives no judged picks and no sentence. A model with the default counts also comes out as Unclear for every kind, so its summary stays exactly as it is now.

For the wording, I treat explore and wildcard together, since both concern unfamiliar music. When the verdicts agree, one sentence covers both kinds. When they differ, the sentence contrasts them, and when only one is clear, it mentions only that one. Two independent sentences would repeat most of their words and use up space in a text limited to 420 characters.

Taste picks get different treatment. That they are usually finished is what one expects, so saying it would spend space without informing the assistant. That they are usually skipped is a warning that the model itself misjudges the listener, so only that case produces a sentence, placed after the one about unfamiliar music.

As an example, take 9 explore hits with 3 misses and 2 wildcard hits with 10 misses in the log. The stored counts are 12 and 6 for explore and 3 and 14 for wildcard. Today the summary doesn't mention them. With the change, the shares are 0.75 and about 0.17, so the summary ends with «малознакомую музыку он обычно дослушивает, а непривычную пропускает», provided there is room for it.

Room is the second concern. cut_to_characters stops at a character boundary, not at a word or sentence boundary. If I simply pushed the new sentences into the sentences vector, a long summary could end in «малознакомую музыку он обычно», which loses the very word that carries the meaning. So I keep the present join and cut as the first step and append a new sentence afterwards only when it fits whole.

The limit is in characters, while std::string::size() counts bytes, and a Cyrillic letter takes two bytes in UTF-8. Comparing bytes with 420 would reject sentences that fit. I add count_characters, which shares the continuation-byte test with cut_to_characters through a small starts_character helper, so both agree on what a character is. The separator is ASCII, so its byte size equals its length in characters.

The example sentence has 67 characters, and with the separator it needs 69. It therefore fits after an existing summary of 351 characters and is left out after one of 352. A summary that was cut already has 420 characters, so nothing can follow it, and that case needs no branch. If the first new sentence is too long for the remaining space, the second is still tried, because it may be shorter.

The present text is thus always an unchanged prefix of the new one, and the function keeps its signature, so taste.cpp and taste_evolve.cpp keep passing the result to voice_core::set_listening_notes as before. I could instead put the new sentences ahead of the others to protect them from the limit, but that would push out what the summary already says. One consequence I accept is that the counts don't fade with age, so a change in the listener's openness shows up slowly.

Tests should pin down the threshold of 12 with the priors included in the stored counts, and the shares on both sides of 0.65 and 0.35. They should also cover agreeing, differing and single verdicts for explore and wildcard, silence for welcomed taste picks and the sentence for unwelcome ones. For the length, a summary that leaves exactly enough room and one that is a single character too long show that a new sentence is either whole or absent. Default counts should give the same text as today.

@@ -5,7 +5,8 @@
  * finding time-of-day centres. The signals, discounted for age and for skips that sound does not
  * explain, are summed per key and clustered twice, the second time with surprising tracks weighted
  * up. The learned model is shared through a cache whose key describes the inputs, so unchanged
- * inputs reuse it.
+ * inputs reuse it. The summary also says how the listener takes the tracks that were picked for
+ * them, once the log holds enough such listens to judge by.
  */
 #include "desktop/taste/taste_learn.hpp"
 
@@ -353,7 +354,8 @@
     const float fraction = listen_fraction(record);
     const float signal = listen_signal(record);
     // Counted before the key check, so picks logged without a key still count. Between the two
-    // limits, such as a skip at 50%, a listen is neither hit nor miss.
+    // limits, such as a skip at 50%, a listen is neither hit nor miss. The counts go on top of
+    // kKindPriors, and judge_picks relies on that when it takes the priors off for the summary.
     if (const int kind = kind_index(record.source); kind >= 0) {
       if (fraction >= 0.7f || record.reason == "finished") model.kind_stats[kind].hits += 1.0f;
       else if (record.reason == "skip" && fraction < 0.3f) model.kind_stats[kind].misses += 1.0f;
@@ -473,13 +475,22 @@
 
 namespace {
 
+// False for a UTF-8 continuation byte, which lies inside a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length in characters, the unit of kTasteSummaryLength. A Cyrillic letter takes two bytes, so
+// size() would give nearly twice as much for a Russian sentence.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // The first `limit` characters; never cuts inside a character.
 std::string cut_to_characters(std::string text, std::size_t limit) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // UTF-8 continuation bytes do not start a character and are not counted. With a limit of 3,
     // "вкус" is cut at byte 6, where its fourth letter begins.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (!starts_character(text[i])) continue;  // inside a character
     if (seen++ == limit) {
       text.resize(i);
       break;
@@ -513,10 +524,75 @@
                      centre.support);
 }
 
+// How the listener takes the picks of one kind. Unclear covers both too few judged picks and a
+// mixed record, since the summary has nothing to say in either case.
+enum class PickReception : std::uint8_t { Unclear, Welcome, Unwelcome };
+
+// The fewest hits and misses together that allow a verdict, and the shares of hits from which on
+// the picks count as welcome, or down from which they count as unwelcome.
+constexpr float kJudgedPicksNeeded = 12.0f;
+constexpr float kWelcomeShare = 0.65f;
+constexpr float kUnwelcomeShare = 0.35f;
+
+PickReception judge_picks(const TasteModel& model, PickKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  const KindStats& stats = model.kind_stats[index];
+  const KindStats& prior = kKindPriors[index];
+  // The priors are assumptions about any listener, so they are taken off before anything is said
+  // about this one. With 8 hits and 4 misses in the log, wildcard picks are stored as 9 and 8,
+  // which looks undecided, while the log itself gives a share of 0.67. Counts below the priors
+  // are treated as no evidence.
+  const float hits = std::max(stats.hits - prior.hits, 0.0f);
+  const float misses = std::max(stats.misses - prior.misses, 0.0f);
+  const float judged = hits + misses;
+  // This also keeps the division below defined.
+  if (judged < kJudgedPicksNeeded) return PickReception::Unclear;
+  const float share = hits / judged;
+  if (share >= kWelcomeShare) return PickReception::Welcome;
+  if (share <= kUnwelcomeShare) return PickReception::Unwelcome;
+  return PickReception::Unclear;
+}
+
+// Only for a clear verdict; the caller must have ruled out Unclear.
+std::string_view reception_verb(PickReception reception) {
+  return reception == PickReception::Welcome ? "дослушивает" : "пропускает";
+}
+
+// Explore picks are the ones the model knows little about, wildcard picks the ones least like the
+// listener's usual music. Both share one sentence, which saves space in the summary.
+std::optional<std::string> unfamiliar_sentence(const TasteModel& model) {
+  const PickReception explore = judge_picks(model, PickKind::Explore);
+  const PickReception wildcard = judge_picks(model, PickKind::Wildcard);
+  const bool explore_clear = explore != PickReception::Unclear;
+  const bool wildcard_clear = wildcard != PickReception::Unclear;
+  if (explore_clear && wildcard_clear) {
+    if (explore == wildcard)
+      return fmt::format("и малознакомую, и непривычную музыку он обычно {}", reception_verb(explore));
+    return fmt::format("малознакомую музыку он обычно {}, а непривычную {}", reception_verb(explore),
+                       reception_verb(wildcard));
+  }
+  if (explore_clear) return fmt::format("малознакомую музыку он обычно {}", reception_verb(explore));
+  if (wildcard_clear) return fmt::format("непривычную музыку он обычно {}", reception_verb(wildcard));
+  return std::nullopt;
+}
+
+// What the summary says about the picks, the more useful sentence first.
+std::vector<std::string> pick_sentences(const TasteModel& model) {
+  std::vector<std::string> sentences;
+  if (auto sentence = unfamiliar_sentence(model)) sentences.push_back(std::move(*sentence));
+  // Picks made to the listener's taste are expected to go well, so only the opposite is worth a
+  // sentence: it warns that the model misjudges the listener.
+  if (judge_picks(model, PickKind::Taste) == PickReception::Unwelcome)
+    sentences.emplace_back("даже подобранное по его вкусу он обычно пропускает");
+  return sentences;
+}
+
 }  // namespace
 
 // The sentences are joined in the order they are added and cut at the end, so when space runs out
-// the later ones are lost first.
+// the later ones are lost first. The sentences about the picks follow after the cut, each only if
+// it fits whole: without its last word such a sentence would not say whether the music is
+// finished or skipped.
 std::string describe_taste(const TasteModel& model, PopulationCell& cell) {
   std::vector<std::string> sentences;
 
@@ -567,7 +643,20 @@
     }
   }
 
-  return cut_to_characters(fmt::format("{}", fmt::join(sentences, "; ")), kTasteSummaryLength);
+  std::string summary = cut_to_characters(fmt::format("{}", fmt::join(sentences, "; ")), kTasteSummaryLength);
+  // A summary that was cut has the full length already, so nothing is added to it.
+  std::size_t length = count_characters(summary);
+  for (const auto& sentence : pick_sentences(model)) {
+    // The separator is ASCII, so its size is also its number of characters.
+    const std::string_view separator = summary.empty() ? "" : "; ";
+    const std::size_t added = separator.size() + count_characters(sentence);
+    // A later, shorter sentence may still fit.
+    if (length + added > kTasteSummaryLength) continue;
+    summary += separator;
+    summary += sentence;
+    length += added;
+  }
+  return summary;
 }
 
 }  // namespace desktop
